In date edits, a month or era year below 10 has to be typed with a leading zero before entry moves on. Let a typed slash end a partly typed field and select the next one, so dates can be entered as people write them. Digits-only edits should still refuse the slash.

TakesTypedKey returns true for digits and then falls through to a test that starts with IsNumberKind(), so a date edit refuses '/'. ApplyDateChar would not help if the key reached it, because its final else returns in for any character it has no branch for. The branch above that else sets advanced and clears m_nFieldDigits, but it belongs to digit entry. A user who has typed 3 for March therefore has no separator key to say that the month is complete.

Both functions have to change, since the widget asks TakesTypedKey before it accepts a typed character. I make the slash a date key there unless digitsOnly is set, because that flag already withholds the non-digit keys from number edits. In ApplyDateChar the slash goes through the same f, m_nFieldDigits and advanced variables as the automatic advance, so the selection of the next field needs no code of its own. I take only the slash and leave '-' and '.' out of date edits, which keeps the new key unambiguous.

The slash must not skip a field. When a full field has just advanced, m_nFieldDigits is 0, so the slash in "03/" has to return in unchanged; otherwise the usual written form would jump past a field. The last field has no successor, so the slash does nothing there either. Ending the first field early also needs care with the day: with month 2 typed as one digit over a standing day 31, the day has probably not been limited yet. I therefore apply LastDayOfMonth before advancing.

Take an EF_MD edit with month 3 typed, f at 0 and m_nFieldDigits at 1. Today '/' is refused and entry stays in the month. With the change, f becomes 1, m_nFieldDigits becomes 0 and the day is selected, so a following 5 should give 5 March. Tests should pin down that sequence, the ignored slash after "03" and in the last field, the limited day for February, and the refusal under digitsOnly. The header comment on TakesTypedKey mentions only digits for dates and will need a follow-up.

@@ -333,11 +333,13 @@
 }
 
 // The double quote is the hundreds key, which ApplyNumberChar turns into two more zeros. Dates
-// take digits alone.
+// take digits and the slash, with which ApplyDateChar ends a field.
 bool CEditExModel::TakesTypedKey(char16_t u, bool digitsOnly) const
 {
     if (isDigitChar(u))
         return true;
+    if (IsDateKind())
+        return u == '/' && !digitsOnly;
     return IsNumberKind() && !digitsOnly && (u == '"' || u == '-' || (u == '.' && m_nDecimals > 0));
 }
 
@@ -569,6 +571,17 @@
             m_nFieldDigits = 0;
             advanced = true;
         }
+    } else if (ch == '/') {
+        // A slash ends a field before it is full, so "3/" is month 3 without a leading zero. After
+        // an automatic advance no digit is typed yet, and the slash of "03/" changes nothing.
+        if (m_nFieldDigits == 0 || f == last)
+            return in;
+        // A first field ended early may not have limited the day yet, as filling it does.
+        if (const int day = DayField(); day >= 0)
+            field[day] = std::min(field[day], long(LastDayOfMonth(field[0], field[MonthField()])));
+        ++f;
+        m_nFieldDigits = 0;
+        advanced = true;
     } else {
         return in;
     }
